The soak's repeat of an already registered rule always sends the stored reward and type again. A service that answers the conflict but overwrites the rule would therefore go unnoticed. Some repeats should offer different, still valid terms, so that an overwrite can show up in later accruals.

ruleAgain picks one entry of Rules() and posts it exactly as it is. The service must refuse it as a conflict, and that part is checked. But the body repeats the terms that were registered before the load started, so writing it over the stored rule changes nothing. A service that refuses the request and still replaces the rule therefore behaves like a correct one. So does a service that refuses only exact copies.

I want about half of these requests to keep the match and change both the reward and the type. The refusal then has to depend on the match alone. The expected accrual of an order comes from the fixed rule set, so an overwritten rule makes orders that contain such a good settle on another sum, and a later poll can report it. Changing only the type is not safe, because a large "pt" reward would exceed 100 as a percentage and be refused for that reason instead. I therefore set the reward to "1", or to "2" when it is "1" already. Both are small and positive, so they should be valid for "%" and "pt" alike. The other half stays an exact repeat, because a client that simply registers twice is still worth sending.

Take a rule with reward "10" and type "%". Today each repeat carries "10" and "%", and a good priced 7000 is worth 700 whether or not the service overwrites the rule. With the new terms a repeat can carry "1" and "pt". If the service took them over, the same good would be worth 1, while the check still expects 700. A rule with reward "1" and type "pt" becomes "2" and "%".

The reward is compared as text, so "1.0" would become "1", but the type still differs. The service probably identifies a rule by its match alone, which should be confirmed before relying on this. The additional rng_ draw also means that a given seed produces a different sequence of requests after the first repeat. A test should pin down that the match is kept, that both terms differ, and that the result is valid for either type.

@@ -60,6 +60,14 @@
       R"({"order":"18","goods":[{"price":1e39}]})",
   };
   return bodies;
+}
+
+// The same match with another reward and the other type. Rewards of 1 and 2 are valid for both
+// types, while a large "pt" reward would be refused as a percentage above 100.
+Rule withOtherTerms(Rule rule) {
+  rule.reward = rule.reward == "1" ? "2" : "1";
+  rule.type = rule.type == "%" ? "pt" : "%";
+  return rule;
 }
 
 }  // namespace
@@ -327,7 +335,11 @@
 
 void Worker::ruleAgain() {
   const auto& rules = Rules();
-  const Rule& rule = rules[rng_() % rules.size()];
+  Rule rule = rules[rng_() % rules.size()];
+  // Half of the repeats keep only the match, so their 409 hangs on the match alone. Orders are
+  // still judged by the fixed set, so a service that took over the new terms could be caught by a
+  // later poll.
+  if (rng_() % 2) rule = withOtherTerms(std::move(rule));
   Response resp;
   if (!exchange(Kind::kRuleAgain, BuildRequest("POST", "/api/goods", kJson, RuleBody(rule)), resp))
     return;
